The file-writing tests simulate a disk that fills up half way in one situation only: overwriting a regular file that already exists. A failed first save and a failed save through a symbolic link have no checks, although a user could be left with a partial file or a broken link. The existing check also ignores the permission bits after the failure, and it leaves the process ignoring SIGXFSZ afterwards. Please cover these situations, including a text that exactly fits the limit, and leave the process's file-size limit and signal handling as the test found them.

AFailedWriteKeepsTheOldFile stages a full disk by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE to 4096 and writing 1 MiB. That is a sound trick, because the write then returns an error instead of the process being killed. It is written out inline, though, so any further failure case has to repeat the getrlimit, setrlimit and signal calls. That is probably why there is only one such case.

The inline version also cleans up after itself incompletely. It puts the old limit back with a second setrlimit, but it discards what std::signal returned, so SIGXFSZ stays ignored after the test. The limit is also restored by a plain statement after the write, so an exception from writeFileReplacing would skip it and leave later tests running under 4096 bytes.

What is missing matters more than the tidiness. The contract of writeFileReplacing is that it writes a new file beside the path and renames it over the path, that it follows and keeps a symbolic link, and that it keeps the old file's permissions. The failing write is checked against a regular existing file, by its content and by the count of folder entries. Nothing there says what happens when no old file exists, or when the path is a link.

I want the limit to be an object whose constructor ignores the signal and lowers the limit, and whose destructor undoes both. In the destructor the order matters: the limit goes back first and the signal handler second, so there is no moment when the low limit is in force with the default action of SIGXFSZ, which ends the process. A small function, writeUnderLimit, holds that object around a single writeFileReplacing call and takes the limit as a parameter. The scope should be that narrow because gtest may be writing its own output to a file, and a 4096-byte limit would apply to that file too.

The alternative is to keep the calls inline and copy them into each new case. That multiplies the cleanup I am trying to get right. Setting the limit once for a whole fixture is worse, since the tests also need ordinary writes to prepare their files. One detail changes with the helper: a function that returns a value cannot use ASSERT_EQ, so the setrlimit check becomes an EXPECT_EQ in the constructor. A failure there still fails the test, and the brotli helper already uses EXPECT_TRUE in the same way.

For the existing failure test I set the mode to 0640 before the 1 MiB write and check it afterwards. The result is the same as now, r.ok false and the text still "the old project", but a version that touched the old file's mode before failing would now be caught. ReplacesWholeAndKeepsTheMode reads the mode with an inline stat whose return value is ignored. Both tests can share a modeOf helper that checks the return value, and the comparison with 0640u stays as it is.

The first-save case needs care with its assertion. slurp on a missing file gives an empty string, so comparing content could not tell an absent file from an empty one. Counting the folder's entries can: after the failure the count must be 0, which rules out a partial file at the path as well as a leftover temporary beside it.

I choose sizes at the boundary there. With a limit of 4096, a text of 4097 bytes is one byte too long, so r.ok is false, r.error is not empty and the folder holds 0 entries. A text of 4096 bytes fits exactly, so the write succeeds, the content matches and the folder holds 1 entry. At present neither input is tried. The second one also serves as a control: it shows that the low limit alone does not make writes fail, and that a save to the same path works after a failed one.

The link case fits at the end of FollowsALinkAndKeepsIt, where real.csv already contains "b" and link.csv points to it. A 1 MiB write through the link under the 4096 limit has to fail, real.csv must still read "b", link.csv must still be a symbolic link, and the folder must hold exactly 2 entries. Without the entry count, a temporary file left beside the target would go unnoticed.

These expectations follow from the write-beside-then-rename contract, and the existing failure test already relies on the temporary being removed, so I expect the program to meet them without any change. The comment at the top of the file describes how the file tests work, so it should also mention that failing writes run under a file-size limit that is lifted again. No new include is needed, since the signal, resource and stat headers are already there for the present tests.

@@ -4,8 +4,9 @@
  * writes, link filtering, reply text, whole-file replacement on disk, file text encoding and the
  * embedded asset table. Most tests build a Bridge around the fixed kKey and feed it hand-written
  * JSON text, because the checks depend on member order and raw bytes that a json object would not
- * keep. File tests work in a fresh folder under /tmp that is removed when the test ends. The asset
- * test compresses its pages with Brotli at run time so that the table's sizes match real data.
+ * keep. File tests work in a fresh folder under /tmp that is removed when the test ends. Writes that
+ * must fail half way run under a file-size limit that is lifted again right after the write. The
+ * asset test compresses its pages with Brotli at run time so that the table's sizes match real data.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +324,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The permission bits of the file at p.
+mode_t modeOf(const std::string& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+// While it lives, no file of this process can grow past `bytes`, and a write that tries gets an
+// error, as on a full disk.
+struct FileSizeLimit {
+  struct rlimit old {};
+  void (*oldHandler)(int);
+  // SIGXFSZ would end the process, so it is ignored before the limit is lowered.
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  // The limit goes back first, so the signal is never live under the low limit.
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+};
+
+// The limit covers this one write only, so gtest's own output is never cut.
+WriteResult writeUnderLimit(const std::string& p, const std::string& bytes, rlim_t limit) {
+  FileSizeLimit guard(limit);
+  return writeFileReplacing(p, bytes);
+}
+
 struct TempDir {
   std::string path;
   TempDir() {
@@ -349,10 +382,8 @@
   WriteResult r = writeFileReplacing(p, std::string(100000, 'x'));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(slurp(p), std::string(100000, 'x'));
-  struct stat st {};
-  ::stat(p.c_str(), &st);
   // The replacement file must end up with the permission bits the old one had.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(p), 0640u);
   EXPECT_EQ(d.entries(), 1u);  // no temporary file left beside it
 }
 
@@ -360,19 +391,13 @@
   TempDir d;
   const std::string p = d.path + "/order.plnk";
   ASSERT_TRUE(writeFileReplacing(p, "the old project").ok);
-  // A file-size limit makes the write fail half way, as a full disk would.
-  std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
+  ::chmod(p.c_str(), 0640);
   // A limit of 4096 bytes is far below the 1 MiB being written, so the write fails part way.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  WriteResult r = writeFileReplacing(p, std::string(1u << 20, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  WriteResult r = writeUnderLimit(p, std::string(1u << 20, 'n'), 4096);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(slurp(p), "the old project");
+  EXPECT_EQ(modeOf(p), 0640u);
   // Only the original file remains, so the partly written one was removed.
   EXPECT_EQ(d.entries(), 1u);
   // A folder that went away: refused with a reason, nothing written.
@@ -388,7 +413,27 @@
   ASSERT_TRUE(writeFileReplacing(link, "b").ok);
   EXPECT_EQ(slurp(real), "b");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // A write that fails half way leaves the link and the file it points to as they were.
+  EXPECT_FALSE(writeUnderLimit(link, std::string(1u << 20, 'n'), 4096).ok);
+  EXPECT_EQ(slurp(real), "b");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(d.entries(), 2u);
   EXPECT_FALSE(writeFileReplacing(d.path, "x").ok);  // a folder is not a file
+}
+
+TEST(FileWrite, AFailedFirstWriteLeavesNothing) {
+  TempDir d;
+  const std::string p = d.path + "/new.csv";
+  // One byte over the limit: no partial file may stay at the path or beside it.
+  WriteResult r = writeUnderLimit(p, std::string(4097, 'n'), 4096);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(d.entries(), 0u);
+  // A text that just fits is written whole, so it is the size that failed above.
+  r = writeUnderLimit(p, std::string(4096, 'n'), 4096);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(slurp(p), std::string(4096, 'n'));
+  EXPECT_EQ(d.entries(), 1u);
 }
 
 namespace {
